When a copy onto one of the test disks goes wrong, the failure message should say where and why. Today a tree comparison can print two shortened lines that look identical, or say only that one tree has more lines. A differing file in the home copy is printed in full, while a differing sparse copy gets no detail at all. The home test's exit status checks do not say whether a signal ended the copier or what it wrote to standard error. Make these messages locate the difference and give the reason. What passes or fails must stay the same.

These checks catch the right mistakes but explain them poorly. `firstDifference` compares two tree descriptions line by line and returns the first 200 characters of each differing line. A description line holds the path, type, mode, owner, content or link text, and then the xattrs, so a difference late in the content or in an xattr lies beyond that cut. The message then shows the same 200 characters twice. When one description is longer, the result is "one tree has more lines", which names neither the tree nor the line.

The file comparisons fail at the opposite extremes. The home check passes both contents to `EXPECT_EQ`, and googletest prints both strings in full on a mismatch, and for text of several lines it also tries to work out a line diff. For a long file that output is useless and may take very long to produce. The sparse check avoids this by comparing inside `EXPECT_TRUE`, but then reports only that the copy differs from its source. There the offset and the bytes are exactly what tells stale disk contents from misplaced data.

All of these need the same thing: the first differing byte and a short excerpt from each side. I put that in one helper, `firstDifferentByte`, which returns an empty string for equal texts, just as `firstDifference` does. Each caller can then compare the result with `""`, and the message appears as the unexpected value. `sameFile` from the shared data path helpers also names a differing byte, but it reads only the extents that `SEEK_DATA` reports. The present checks read every byte, and I do not want a disk driver's account of its holes to decide what gets compared, so the `ReadFile` calls stay.

The excerpt starts up to 20 bytes before the difference and is at most 60 bytes long. `std::mismatch` with both end iterators stops at the shorter text, so the position never exceeds either length and `substr` is always valid. If one text is a prefix of the other, the position equals the shorter length, and the sizes printed beside the excerpts make that clear. I pass the excerpts through `::testing::PrintToString`, so zero bytes and other unprintable characters come out escaped.

Suppose two description lines agree for 250 characters and then hold `x` in the copy and `y` in the source. At present the message is the same 200 characters on both sides of the bar. With the helper it gives the line number, the first 100 characters of the copy's line, and byte 250 with excerpts starting at byte 230. Keeping the start of the line matters because the path stands there, and the excerpt alone would no longer say which node is wrong.

For a missing node, take `abc\n` as the copy's description and `abc\ndef\n` as the source's. The present result is "one tree has more lines"; the new one is "line 2 is only in the source: def". That wording is sound because every earlier line has already compared equal, so the line reported is the first one beyond the end of the shorter description. It keeps the 200 character limit, since there is no counterpart to search for a difference.

The exit status checks of the home test have a related gap. Both runs have a time limit of 300 seconds, after which SIGALRM ends a hung copier, and `RunResult` then holds -1 as the status and the signal in a member of its own. The copier also gives the system's reason for a failure on standard error, which neither status check shows. I add `signal` and `err` to both messages, so a timeout can be told from a refused operation at once. The signal reads 0 when the copier exited by itself.

No verdict changes. `firstDifferentByte` returns `""` exactly when the two strings are equal, so the file checks accept and reject the same contents as before, and `firstDifference` still returns `""` only for descriptions with the same lines. The existing cases cover the equal path on each disk that can be mounted. The messages themselves appear only on a failure, so I check their bounds by reasoning and add no case for them.

@@ -249,15 +249,36 @@
   return lines;
 }
 
-// The first line where two descriptions of trees differ, shortened, or "" when they do not.
+// The first byte where two texts differ and what each holds around it, or "" when they are
+// equal: a failure shows the bytes that matter, however long the texts are.
+std::string firstDifferentByte(const std::string& copy, const std::string& source) {
+  if (copy == source) return "";
+  constexpr size_t kBefore = 20, kShown = 60;
+  auto differ = std::mismatch(copy.begin(), copy.end(), source.begin(), source.end());
+  const size_t at = static_cast<size_t>(differ.first - copy.begin());
+  const size_t from = at - std::min(at, kBefore);
+  auto shown = [from](const std::string& text) {
+    return ::testing::PrintToString(text.substr(from, kShown)) + " (" +
+           std::to_string(text.size()) + " bytes)";
+  };
+  return "byte " + std::to_string(at) + ": " + shown(copy) + " | " + shown(source);
+}
+
+// The first line where two descriptions of trees differ, or "" when they do not: its number, its
+// start, which names the node, and the bytes that differ, or which tree alone has the line.
 std::string firstDifference(const std::string& copy, const std::string& source) {
   std::istringstream a(copy), b(source);
   std::string left, right;
-  while (true) {
+  for (int line = 1;; ++line) {
+    const std::string place = "line " + std::to_string(line);
     bool more = static_cast<bool>(std::getline(a, left));
-    if (more != static_cast<bool>(std::getline(b, right))) return "one tree has more lines";
+    if (more != static_cast<bool>(std::getline(b, right)))
+      return place + " is only in the " +
+             (more ? "copy: " + left.substr(0, 200) : "source: " + right.substr(0, 200));
     if (!more) return "";
-    if (left != right) return left.substr(0, 200) + " | " + right.substr(0, 200);
+    if (left != right)
+      return place + ", " + left.substr(0, 100) + ", differs at " +
+             firstDifferentByte(left, right);
   }
 }
 
@@ -355,7 +376,8 @@
         EXPECT_FALSE(Exists("disk/" + relative)) << relative;
         continue;
       }
-      EXPECT_EQ(ReadFile("disk/" + relative), ReadFile(relative)) << relative;
+      EXPECT_EQ(firstDifferentByte(ReadFile("disk/" + relative), ReadFile(relative)), "")
+          << relative;
     }
   }
 
@@ -395,7 +417,8 @@
   const DiskCase& c = GetParam();
   RunResult first = Run({"-a", "home", "disk"}, {.timeLimit = 300});
   std::vector<std::string> lost = Losses(false);
-  EXPECT_EQ(first.status, lost.empty() ? 0 : 1);
+  EXPECT_EQ(first.status, lost.empty() ? 0 : 1)
+      << "signal " << first.signal << "\n" << first.err;
   EXPECT_EQ(sortedLines(first.out), lost);
   ExpectEveryFileCopied();
   ExpectNoTemporary();
@@ -412,7 +435,8 @@
 
   struct stat before = Lstat("disk/home/Downloads/big.bin");
   RunResult second = Run({"-a", "-u", "-v", "home", "disk"}, {.timeLimit = 300});
-  EXPECT_EQ(second.status, Losses(true).empty() ? 0 : 1);
+  EXPECT_EQ(second.status, Losses(true).empty() ? 0 : 1)
+      << "signal " << second.signal << "\n" << second.err;
   EXPECT_EQ(sortedLines(withoutNotNewer(second.out)), Losses(true)) << second.out;
   EXPECT_NE(second.out.find("home/Downloads/big.bin is not newer,\n"), std::string::npos);
   struct stat after = Lstat("disk/home/Downloads/big.bin");
@@ -532,7 +556,7 @@
   RunResult result = Run({"sparse.img", "disk"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "");
-  EXPECT_TRUE(ReadFile("disk/sparse.img") == ReadFile("sparse.img"))
+  EXPECT_EQ(firstDifferentByte(ReadFile("disk/sparse.img"), ReadFile("sparse.img")), "")
       << "the copy differs from its source";
   ExpectNoTemporary();
 }
